The minidump reader behind `dumpHasVersion` spells out the same range check twice, once for the module list and once for a module's name. Both are a 4-byte count followed by that many items, yet the two checks look different, so a reader has to prove separately that each one is right. The innermost loop also mixes checking a record with composing its version text. Please state the shared layout rule once and make the module loop short enough to read at a glance. Results must stay the same for every input, including damaged dumps.

The module list and the module name have the same shape in the dump: a 32-bit count at some offset, then that many items right behind it. For the list, an item is a 108-byte record. For the name, it is a single byte. The present code does not say this anywhere. It checks the list in two separate `if` statements with a read of `numberOfModules` between them, and it checks the name in one combined condition that reads the length inside the expression.

Both forms are correct, but the reader has to work that out twice. In each case the order matters: the four bytes of the count must be known to lie inside before `read32` touches them, and only then can the rest be measured from offset + 4. This parser runs on arbitrary bytes, since the fuzzer calls `dumpHasVersion` directly, so I want that order to be written in one place where it is easy to confirm.

I add a third lambda, `countedInside`, next to `inside` and `read32`. It takes an offset and an element size and returns `inside (offset, 4) && inside (offset + 4, elementSize * read32 (offset))`. The `&&` stops before the read when the count itself does not fit, which is what the early return does for the list today and what the `||` does for the name. The list passes `moduleSize`, and the name passes 1.

The multiplication deserves care. Today `numberOfModules` is cast to 64 bits before it is multiplied by `moduleSize`. In the new lambda `elementSize` is a `juce::uint64`, so the 32-bit result of `read32` is widened before the product is formed. Even the largest 32-bit count times 108 stays far below the 64-bit limit. The note about overflow therefore moves from the list check to the lambda, where the product now is. The count of modules is still needed for the loop, so it is read once more after the check has succeeded.

The second part is the version text. The loop body currently loads `ms` and `ls`, explains in a comment how the halves map to major, minor and build, builds `text` and compares it with `wanted`. None of that depends on the dump layout beyond the two offsets, 32 and 36. I move the formatting and its comment into `versionText`, a function in the unnamed namespace, so the header needs no change. I keep the comparison as strings: parsing `wanted` into numbers would give a string such as "03.1.5" a chance to match, and today it does not.

I considered moving the whole module loop into a function of its own, but a plain bool would not carry enough. A bad name rejects the whole dump, a matching module accepts it, and a list without a match is a third outcome after which the search probably goes on with the next stream. Folding the first and third together would change results, so the loop stays where it is and only its contents shrink.

Take a dump of 156 bytes with its module list at offset 44 and a count of 1. The present lines test `inside (44, 4)` and then `inside (48, 108)`, which ends exactly at byte 156, so the list is accepted. The new call `countedInside (44, moduleSize)` makes the same two tests and accepts it too. With a count of 2 both versions ask for 216 bytes from offset 48 and return false. For a record with `ms` = 0x00030001 and `ls` = 0x00050000, the old expression and `versionText` both give "3.1.5".

The tests should pin down the edges that the shared check now decides: a list that ends exactly at the end of the buffer, the same list one byte short, and a name whose length reaches one byte too far. One more case is worth having, because order matters in it: when the first module matches and the second has a bad name, the result is true, since the match returns before the second name is examined. With the two modules swapped, the result is false. The test support code already passes a byte container and a version straight to `dumpHasVersion`, so such cases need no new access to the parser.

@@ -10,6 +10,14 @@
         constexpr juce::uint32 moduleListStream = 4;
         constexpr juce::uint64 directoryEntrySize = 12;
         constexpr juce::uint64 moduleSize = 108;
+
+        // Major and minor are the halves of the first version word and build is the upper half of
+        // the second; e.g. ms = 0x00020005 and ls = 0x00070001 give "2.5.7", and the lower half of
+        // ls is ignored.
+        juce::String versionText (juce::uint32 ms, juce::uint32 ls)
+        {
+            return juce::String (ms >> 16) + "." + juce::String (ms & 0xffff) + "." + juce::String (ls >> 16);
+        }
     }
 
     bool CrashReporter::dumpHasVersion (const void* data, size_t size, const juce::String& wanted)
@@ -25,6 +33,13 @@
         auto read32 = [bytes] (juce::uint64 offset)   // callers check the range first
         {
             return juce::ByteOrder::littleEndianInt (bytes + offset);
+        };
+        // True when the 4-byte count at offset and the count * elementSize bytes right after it lie
+        // inside the buffer. The count is read only once its own 4 bytes are known to be inside; a
+        // 32-bit count times an element size of at most moduleSize cannot overflow 64 bits.
+        auto countedInside = [inside, read32] (juce::uint64 offset, juce::uint64 elementSize)
+        {
+            return inside (offset, 4) && inside (offset + 4, elementSize * read32 (offset));
         };
 
         // 32 bytes cover the header fields read below: the signature at 0, the stream count at 8
@@ -46,14 +61,11 @@
                 continue;
 
             const auto list = (juce::uint64) read32 (entry + 8);
-            if (! inside (list, 4))
+            // One check covers the module count and every 108-byte module record, so the loop below
+            // reads offsets 20, 32 and 36 of each without testing again.
+            if (! countedInside (list, moduleSize))
                 return false;
             const auto numberOfModules = (juce::uint64) read32 (list);
-            // One check covers every 108-byte module record, so the loop below reads offsets 20,
-            // 32 and 36 of each without testing again; a 32-bit count times 108 cannot overflow 64
-            // bits.
-            if (! inside (list + 4, moduleSize * numberOfModules))
-                return false;
 
             for (juce::uint64 m = 0; m < numberOfModules; ++m)
             {
@@ -61,15 +73,10 @@
                 const auto name = (juce::uint64) read32 (module + 20);
                 // The name is only checked, not read: its 4-byte length and that many bytes after
                 // it must lie inside, otherwise the whole dump is rejected.
-                if (! inside (name, 4) || ! inside (name + 4, read32 (name)))
+                if (! countedInside (name, 1))
                     return false;
 
-                const auto ms = read32 (module + 32), ls = read32 (module + 36);
-                // Major and minor are the halves of the first version word and build is the upper
-                // half of the second; e.g. ms = 0x00020005 and ls = 0x00070001 give "2.5.7", and
-                // the lower half of ls is ignored.
-                auto text = juce::String (ms >> 16) + "." + juce::String (ms & 0xffff) + "." + juce::String (ls >> 16);
-                if (text == wanted)
+                if (versionText (read32 (module + 32), read32 (module + 36)) == wanted)
                     return true;
             }
         }
